A plug-in with more than one bus on a side, such as a compressor whose side-chain input is on by default, cannot be used for offline rendering. When it does not already have two channels each way, the stereo layout is refused, although its main input and output would take stereo. Such a plug-in should be given stereo on its main buses with its further buses switched off, since the file has no audio for them. If it still refuses, the error should name those further buses. Plug-ins with a single bus on each side should behave as they do today.

The stereo setup has two steps. If the processor already has two input channels and two output channels in total, it is left alone. Otherwise a fresh `BusesLayout` is built with exactly one stereo input bus and one stereo output bus, and `setBusesLayout` is asked to apply it. When that returns false, the error is "the plug-in refuses a stereo layout".

The weakness is in the fresh layout, because it never looks at how many buses the processor has. JUCE expects a layout to hold one entry for each existing bus, and it does not add or drop buses to make the two match. A processor with two input buses is therefore offered a layout that cannot fit it, whatever the plug-in itself supports. The message then blames the plug-in for refusing stereo, when the question was put in a form that it could not accept.

Take a compressor with a stereo main input, a stereo side chain that is on, and a stereo output. `getTotalNumInputChannels()` gives 4, so the first step does not return. The present code then offers one input bus to a processor that has two, and the result is false with the general error. With the new code the input side of the layout is stereo followed by disabled, and the output side is stereo. The bus counts match, and if the plug-in allows its side chain to be off, the call succeeds with two channels each way.

A side chain that is off by default does not always avoid the problem. If the main buses are already stereo, the totals are 2 and 2 and the early return applies. If the main buses start in mono, the totals are 1 and 1, so the code goes on to the same one-bus layout and fails for the same reason. Building the layout from the real bus counts covers both situations, because the further bus is passed as disabled whether it was on or off before.

I considered starting from `getBusesLayout()` and changing only the first entry on each side. That would match the counts too, but an active side chain would stay active and the processor would still have four input channels. The offline host works with a mono or a stereo file and has no signal to put on such a bus, so the render probably assumes two channels as well. Switching the further buses off is the outcome that suits the file, and it does not leave a detector listening to silence where the plug-in would otherwise use its main input.

I also do not want to retry with the further buses on when the plug-in insists on them. That would report success for a processor with more channels than the file can fill. A clear refusal is better, and this is where the message can help: it should say that the further buses were to be switched off, and list them by name and side. For a plug-in that cannot do without its side chain, the text becomes: the plug-in refuses a stereo layout with its further buses switched off: "Side-chain" (input). The opening words stay as they are, so anything that looks for them still finds them.

A processor without any input bus, such as an instrument, needs some care. If I filled the layout purely from the counts, its input side would be empty and could be accepted, which would let a plug-in through that ignores the file. I keep the first stereo entry on both sides unconditionally and only add disabled entries from index 1 upwards. An instrument is then still offered an input bus that it does not have, and it is refused as it is now, with the short message if it has a single output bus.

With one bus on each side, neither loop adds an entry, so the layout is the same stereo pair as before. The list of further buses is empty too, and the error keeps its present text exactly. The early return also keeps its condition, which means that a plug-in accepted there today is still left untouched. Only its comment needs more detail, to explain how an active stereo side chain gets past it.

The function's signature does not change. The command-line host passes the file's channel count and the benchmark passes 2, and both already handle a false result through `error`. The description at the top of the source should mention the further buses, because switching them off is something that a user of the host may notice in the sound.

A test can use small `AudioProcessor` subclasses instead of a real bundle. One with a stereo side chain that may be disabled should end with two input channels and a disabled second bus. One that rejects a disabled side chain should fail with its name and "(input)" in the error. A mono main input with an inactive side chain should become stereo. A single-bus processor that refuses stereo should still give the old message, and one without inputs should still be refused.

@@ -4,7 +4,9 @@
  * is instantiated, then messages are pumped so that latency and parameter updates reach the host.
  * A "Name=value" assignment is split at its last '=' and matched to a parameter by name. The value
  * is converted by readParameterValue and set inside a change gesture. A mono or stereo file gets a
- * stereo layout on both sides unless the plug-in already has two channels each way.
+ * stereo layout on both sides unless the plug-in already has two channels each way. That layout is
+ * for the first bus on each side; any further bus, such as a side-chain input, is switched off with
+ * it.
  */
 #include "HostedPlugin.h"
 #include "ParameterValues.h"
@@ -49,6 +51,39 @@
     const int folder;
     const int openError;
 };
+
+// The layout a mono or stereo file needs: the first bus on each side in stereo, and each further
+// one (a side-chain input, an auxiliary output) switched off, as the file has no audio for it. The
+// layout must have as many buses as the processor. The first one is asked for even on a side that
+// has none, so a plug-in without an input or an output is refused.
+juce::AudioProcessor::BusesLayout stereoMainBuses (const juce::AudioProcessor& processor)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (juce::AudioChannelSet::stereo());
+    layout.outputBuses.add (juce::AudioChannelSet::stereo());
+
+    for (int i = 1; i < processor.getBusCount (true); ++i)
+        layout.inputBuses.add (juce::AudioChannelSet::disabled());
+
+    for (int i = 1; i < processor.getBusCount (false); ++i)
+        layout.outputBuses.add (juce::AudioChannelSet::disabled());
+
+    return layout;
+}
+
+// The buses after the first on each side, as an error lists them: "Side-chain" (input), "Aux"
+// (output). Empty where there are none.
+juce::String furtherBusNames (const juce::AudioProcessor& processor)
+{
+    juce::StringArray names;
+
+    for (const auto isInput : { true, false })
+        for (int i = 1; i < processor.getBusCount (isInput); ++i)
+            names.add ("\"" + processor.getBus (isInput, i)->getName() + "\" ("
+                       + (isInput ? "input" : "output") + ")");
+
+    return names.joinIntoString (", ");
+}
 } // namespace
 
 std::unique_ptr<juce::AudioPluginInstance> loadVst3Plugin (const juce::File& bundle, double sampleRate, int blockSize,
@@ -177,17 +212,20 @@
         return false;
     }
 
-    // A stereo plug-in is left as it is, for a mono file too.
+    // A stereo plug-in is left as it is, for a mono file too. The totals count every bus that is
+    // on: a stereo side chain beside a stereo main input makes four, and is switched off below.
     if (processor.getTotalNumInputChannels() == 2 && processor.getTotalNumOutputChannels() == 2)
         return true;
 
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (juce::AudioChannelSet::stereo());
-    layout.outputBuses.add (juce::AudioChannelSet::stereo());
-
-    if (! processor.setBusesLayout (layout))
+    if (! processor.setBusesLayout (stereoMainBuses (processor)))
     {
         error = "the plug-in refuses a stereo layout";
+
+        // The plug-in may need one of these on, so they are named.
+        const auto further = furtherBusNames (processor);
+        if (further.isNotEmpty())
+            error += " with its further buses switched off: " + further;
+
         return false;
     }
 
